The register listener's tests leave three paths unpinned. They never answer a practice before the register is opened and then hand the register over. They never use "Ricomincia" after the twentieth operation, and they never accept the help or reach the intervention after three refusals. A mistake in any of these would lose, duplicate or misreport a pupil's practice without a failing test. Please cover these cases: which practices reach the register, in what order and how often they are announced, and what each stored practice says about its operations, times and help.

The test class declares four slots: `finitaUnaVolta`, `riapertaSenzaUscireTieneIlRecord`, `registroCheFallisceONonCe` and `nomePrimaEDopo`. They cover the ordinary end of a practice, a screen opened again without being left, a register that fails or is absent, and the pupil's name. The head comment promises more in general terms: when a practice is handed over, and what it holds. Three parts of that promise have no slot.

The first part is a register that arrives late. `Registrazione` accepts a null register, and its header says that the program opens the register only once the main screen is up. Practices that end before then are kept, and `impostaRegistro` writes them. That is the normal start of the program, so a mistake there could lose the first practices of the day. The same header says that `registrata` is emitted when the practice is kept, and that handing it over later brings no second signal.

The second part is "Ricomincia". `Esercitazione::ricomincia` begins a new practice without leaving the screen, so the listener must separate two practices that have no `lascia` between them. The header of `Registrazione` also warns that the record is already empty when the restart is heard. A listener that mishandled this could store the finished practice twice, or give the new one the old counters.

The third part is the help. `RispostaRegistrata` has fields for help accepted, refusals, intervention and solution shown. The teacher's view of a practice depends on them, because an operation solved by the program must not look like one the pupil solved. Calling `mostraSoluzione` from the offer and calling it after the third refusal are two different stories, and the stored practice should tell them apart.

What stands in the way of the restart case is `unaPratica`. It calls `inizia`, runs through the operations and finishes with `b.e.lascia()`, so a caller gets control back only after the screen has been left. I split it: `ventiOperazioni` does the twenty operations and stays on the screen, and `unaPratica` calls it and then leaves. Callers of `unaPratica` still get the same sequence of calls in the same order. The alternative is a boolean parameter for leaving, but `unaPratica(b, false)` says little to a reader.

The new cases also need short runs of right answers. The reopening test has a loop that calls `prossima` and then `giusta(2)` three times, and the new tests would repeat it with other numbers. I put that loop into `Banco` as `giuste`, which takes how many operations and the seconds for each, and the reopening test calls `b.giuste(3, 2)`. That still presents and answers three operations at two seconds each, so the checks that follow keep their meaning.

`RegistroFinto` already collects what it receives in `salvate`. Most of the new checks ask which practices arrived and in what order, so I add `idSalvati`, which returns their ids as a `QStringList`. Comparing whole lists catches a missing practice, a repeated one and a swapped pair in one check, and a failure shows more than a wrong size would.

For the late register I use three practices. The first has twenty operations, and the second is left after two right answers of 2 seconds each. The third is under way with one answer of 5 seconds when the register arrives. Before `impostaRegistro`, `inAttesa()` must be 2 and both ended practices must have been announced. Afterwards `inAttesa()` must be 0, the register must hold exactly those two ids, and the list of announcements must be unchanged.

The third practice matters because a register can be opened while a pupil is answering. It must not be written at that moment, since it has not ended. After one more answer of 6 seconds and `lascia`, it must arrive whole, with 2 operations and `secondiTotali` 11. A listener that started collecting only from the arrival of the register would give 1 operation and 6 seconds instead. I expect the waiting practices oldest first; the implementation probably walks its vector from the front, and that is the order a register of dated practices should get.

To hear the announcements I connect a lambda to `registrata` and collect the ids. `QSignalSpy` would be the usual tool, but it stores arguments as variants, and with Qt 5 `EsercitazioneRegistrata` would need metatype registration. A direct connection avoids that question. The list is declared before the listener, so it is still alive if anything is emitted while the listener is destroyed.

For the restart I go through twenty operations, note the id and call `ricomincia`. The register must then hold that one id, marked `finita`, with 20 operations, 20 rows and 21 seconds. The new practice must have another id. I then answer its first operation in 3 seconds and a second one in 4, and leave. The second stored practice must have 2 operations, 2 rows, `finita` false and 7 seconds; a total carried over from the first practice would give 28.

I restart only after the twentieth operation and not halfway through. The comments on `Fase` say that after a right answer only next and leave are possible, so a restart at that point may not be something the flow has to honour. `ricomincia` takes the random source and the clock, which means that it presents operation 1 itself. The test checks that the phase is `Risposta` before it answers, and it does not call `prossima` first.

For the help I use one practice with three operations. In the first, the digit 9 is wrong and the help is accepted, so the answers are just "9", with `aiutoAccettato` and `soluzioneMostrata` true and `rifiuti` 0. In the second, three wrong answers are each followed by a refusal, which must lead to `Fase::Intervento`; the stored operation then has three times "9", `rifiuti` 3 and `intervento` true. The third is answered right at once and must carry none of these marks, which shows that nothing leaks from one operation into the next.

I leave one point out of the checks on purpose. Whether `aiutoAccettato` should be true when the pupil confirms the intervention is not settled by the comments on the struct, so the test says nothing about it. Each expectation rests on the documented behaviour of the listener and of the flow. The head comment is extended to name the late register, the restart and the help, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The register's listener on the practice flow alone, with a stand-in register
-// that records what it is given: when a practice is handed over, what it holds,
-// and that a register that fails or throws changes nothing in the flow.
+// that records what it is given: when a practice is handed over (a restart and
+// a register opened late included), what it holds, the help taken or refused
+// with it, and that a register that fails or throws changes nothing in the flow.
 
 #include "model/registrazione.h"
 #include "model/sessione.h"
@@ -23,6 +24,15 @@
     bool lancia = false;
     QVector<EsercitazioneRegistrata> salvate;
     QStringList nomi;
+
+    // The practices handed over, by id, in the order they came.
+    QStringList idSalvati() const
+    {
+        QStringList elenco;
+        for (const EsercitazioneRegistrata &e : salvate)
+            elenco << e.id;
+        return elenco;
+    }
 
     StatoRegistro stato() const override { return StatoRegistro::Pronto; }
     QString messaggio() const override { return {}; }
@@ -85,6 +95,14 @@
             e.cifra(c.digitValue());
         e.verifica(clock);
     }
+    // The next operations, each presented and answered right at once.
+    void giuste(int quante, double secondi)
+    {
+        for (int i = 0; i < quante; ++i) {
+            e.prossima(random, clock);
+            giusta(secondi);
+        }
+    }
     void sbagliata()
     {
         e.cifra(9);
@@ -101,7 +119,8 @@
     return r;
 }
 
-void unaPratica(Banco &b)
+// A whole practice, with the screen still open at its end.
+void ventiOperazioni(Banco &b)
 {
     b.e.inizia();
     b.e.prossima(b.random, b.clock);
@@ -116,6 +135,11 @@
         if (i < 20)
             b.e.prossima(b.random, b.clock);
     }
+}
+
+void unaPratica(Banco &b)
+{
+    ventiOperazioni(b);
     b.e.lascia();
 }
 
@@ -130,6 +154,9 @@
     void riapertaSenzaUscireTieneIlRecord();
     void registroCheFallisceONonCe();
     void nomePrimaEDopo();
+    void registroApertoDopo();
+    void ricominciaDopoLaFine();
+    void aiutoAccettatoEIntervento();
 };
 
 void TestRegistrazioneModello::finitaUnaVolta()
@@ -164,10 +191,7 @@
     Registrazione reg(b.sessione, b.clock, &r);
     b.e.inizia();
     const QString prima = b.sessione.idEsercitazione;
-    for (int i = 0; i < 3; ++i) {
-        b.e.prossima(b.random, b.clock);
-        b.giusta(2);
-    }
+    b.giuste(3, 2);
     b.e.inizia();
     QCOMPARE(r.salvate.size(), 1);
     const EsercitazioneRegistrata &e = r.salvate.first();
@@ -242,5 +266,127 @@
     QVERIFY(r.salvate.at(1).alunno.isEmpty());
 }
 
+// The register opened with two practices ended and a third under way: the two
+// are handed over then, without a second signal, the third when it is left.
+void TestRegistrazioneModello::registroApertoDopo()
+{
+    Banco b;
+    RegistroFinto r;
+    QStringList annunciate;
+    Registrazione reg(b.sessione, b.clock);
+    connect(&reg, &Registrazione::registrata, &reg,
+            [&annunciate](const EsercitazioneRegistrata &e) { annunciate << e.id; });
+
+    QStringList attese;
+    unaPratica(b);
+    attese << b.sessione.idEsercitazione;
+    b.e.inizia();
+    attese << b.sessione.idEsercitazione;
+    b.giuste(2, 2);
+    b.e.lascia();
+    b.e.inizia();
+    const QString aperta = b.sessione.idEsercitazione;
+    b.giuste(1, 5);
+    QCOMPARE(reg.inAttesa(), 2);
+    QCOMPARE(annunciate, attese);
+
+    reg.impostaRegistro(&r);
+    QCOMPARE(reg.inAttesa(), 0);
+    QCOMPARE(r.idSalvati(), attese);
+    QCOMPARE(annunciate, attese);
+    QVERIFY(r.salvate.at(0).finita);
+    QCOMPARE(r.salvate.at(0).risposte.size(), 20);
+    QVERIFY(!r.salvate.at(1).finita);
+    QCOMPARE(r.salvate.at(1).risposte.size(), 2);
+    QCOMPARE(r.salvate.at(1).secondiTotali, 4);
+
+    // What was answered before the register came is in the third all the same.
+    b.giuste(1, 6);
+    b.e.lascia();
+    attese << aperta;
+    QCOMPARE(r.idSalvati(), attese);
+    QCOMPARE(annunciate, attese);
+    QCOMPARE(r.salvate.at(2).risposte.size(), 2);
+    QCOMPARE(r.salvate.at(2).secondiTotali, 11);
+}
+
+// "Ricomincia" after the twentieth operation: the ended practice is handed over
+// once, and the new one has its own id, operations and seconds.
+void TestRegistrazioneModello::ricominciaDopoLaFine()
+{
+    Banco b;
+    RegistroFinto r;
+    Registrazione reg(b.sessione, b.clock, &r);
+    ventiOperazioni(b);
+    const QString prima = b.sessione.idEsercitazione;
+    b.e.ricomincia(b.random, b.clock);
+    const QString seconda = b.sessione.idEsercitazione;
+    QVERIFY(seconda != prima);
+    QCOMPARE(r.idSalvati(), QStringList{prima});
+    QVERIFY(r.salvate.at(0).finita);
+    QCOMPARE(r.salvate.at(0).risposte.size(), 20);
+    QCOMPARE(r.salvate.at(0).righe.size(), 20);
+    QCOMPARE(r.salvate.at(0).secondiTotali, 21);
+
+    // The restart has presented operation 1 already.
+    QCOMPARE(b.e.fase(), Esercitazione::Fase::Risposta);
+    b.giusta(3);
+    b.giuste(1, 4);
+    b.e.lascia();
+    QCOMPARE(r.idSalvati(), (QStringList{prima, seconda}));
+    QVERIFY(!r.salvate.at(1).finita);
+    QCOMPARE(r.salvate.at(1).risposte.size(), 2);
+    QCOMPARE(r.salvate.at(1).righe.size(), 2);
+    QCOMPARE(r.salvate.at(1).secondiTotali, 7);
+}
+
+void TestRegistrazioneModello::aiutoAccettatoEIntervento()
+{
+    Banco b;
+    RegistroFinto r;
+    Registrazione reg(b.sessione, b.clock, &r);
+    const QString nove = QStringLiteral("9");
+    b.e.inizia();
+    b.e.prossima(b.random, b.clock);
+    b.sbagliata();
+    b.e.mostraSoluzione(b.clock);
+    b.e.prossima(b.random, b.clock);
+    for (int i = 0; i < 3; ++i) {
+        b.sbagliata();
+        b.e.rifiutaAiuto();
+    }
+    QCOMPARE(b.e.fase(), Esercitazione::Fase::Intervento);
+    b.e.mostraSoluzione(b.clock);
+    b.giuste(1, 1);
+    b.e.lascia();
+    QCOMPARE(r.salvate.size(), 1);
+    QCOMPARE(r.salvate.first().risposte.size(), 3);
+
+    const RispostaRegistrata accettato = r.salvate.first().risposte.at(0);
+    QCOMPARE(accettato.risposte, QStringList{nove});
+    QVERIFY(!accettato.primaGiusta);
+    QVERIFY(accettato.aiutoOfferto);
+    QVERIFY(accettato.aiutoAccettato);
+    QCOMPARE(accettato.rifiuti, 0);
+    QVERIFY(!accettato.intervento);
+    QVERIFY(accettato.soluzioneMostrata);
+
+    const RispostaRegistrata rifiutato = r.salvate.first().risposte.at(1);
+    QCOMPARE(rifiutato.risposte, (QStringList{nove, nove, nove}));
+    QVERIFY(!rifiutato.primaGiusta);
+    QCOMPARE(rifiutato.rifiuti, 3);
+    QVERIFY(rifiutato.intervento);
+    QVERIFY(rifiutato.soluzioneMostrata);
+
+    // Nothing of the two before stays on the next one.
+    const RispostaRegistrata daSolo = r.salvate.first().risposte.at(2);
+    QVERIFY(daSolo.primaGiusta);
+    QVERIFY(!daSolo.aiutoOfferto);
+    QVERIFY(!daSolo.aiutoAccettato);
+    QCOMPARE(daSolo.rifiuti, 0);
+    QVERIFY(!daSolo.intervento);
+    QVERIFY(!daSolo.soluzioneMostrata);
+}
+
 QTEST_GUILESS_MAIN(TestRegistrazioneModello)
 #include "test_registrazione_modello.moc"
